The text search tests check less than they say. Words taken from stored texts are meant to be searched with their letter case mixed, but they are used exactly as stored, and a complete accented, Greek or Cyrillic letter at the end of such a word is cut off. A search that fails outright also passes wherever no rows are expected, and the full-width title is only looked for after its item is deleted. Make these tests cover letter case properly and report failed searches, so that a broken index or search cannot go unnoticed.

The random test builds its search words in the `word` lambda. Half the time it takes a slice of a stored text, and the comment above it promises that the case of the pieces is mixed by chance. The code never does that: `w` is `t.substr(...)` with some bytes trimmed from its ends. A word taken from a stored text therefore always has the stored spelling, and an index that compared bytes exactly would still find the text it came from. Only the purely random words bring in other spellings, and the comment itself says those are found rarely.

The trimming has its own fault. The slice is cut by bytes, so its ends may hold parts of UTF-8 characters. The first loop pops continuation bytes from the back, and the second pops lead bytes. Neither asks whether the last character was complete, so a whole multi-byte letter at the end is lost as well.

Take a three-byte slice holding `Aé`. Its bytes are 0x41, 0xC3 and 0xA9. The present loops pop 0xA9, then 0xC3, and leave `A`, although nothing was broken. With a check on character length, the word stays `Aé`, and changing the case of its first letter gives `aé`. If the slice ends after 0xC3 in `aé`, the last character really is incomplete. Both versions drop it, and the new one then searches for `A`.

The third weakness is in `Found`. It returns an empty string as soon as the array is unallocated, before it looks at anything else. The business methods turn every exception into an error line and return an unallocated array, so a search that failed looks the same as one that matched nothing. Whenever the plain statement also finds nothing, the comparison passes. That is the very case where the test should tell a correct empty answer from a broken call.

The object already provides what is needed to tell them apart. A paged list with no rows records "没有记录。" as one of the system's own messages, while a failure records its number and description. `ErrorsOf` strips the time stamps, so `Found` can require that each recorded line is the no-records message. Because `Errors` is never cleared, one check over all the lines also covers calls whose result was dropped earlier. I considered requiring exactly one new line per empty search. That would test how messages are recorded rather than what a search finds, so I settle for rejecting any other line. I also let the `RecordCount` comparison run for unallocated arrays, since an empty paged list updates its counts to zero.

For the letter case I need to know which spellings belong together. Calling `toupper` on bytes would only handle ASCII and could damage the multi-byte letters, so a small table of pairs taken from the existing pieces is clearer. The dotted capital I, the Kelvin sign and the final sigma do not get pairs of their own, because each one shares its case with letters that already have a partner. They pass through unchanged and still appear in the words as they do now.

I change every other letter instead of drawing a random number for each one. The first letter with a partner then always changes, so any word containing such a letter differs from the stored spelling. It also leaves the sequence of random draws alone: the same texts, positions and slice lengths come up as before, and only the spelling and the trimmed ends differ. That matters because the test ends by requiring more than 30 found searches and more than 20 indexed ones. Fresh draws would move both counts for no benefit.

Keeping complete last letters makes some words one character longer. A longer word matches fewer unrelated texts, but it still matches the text it was cut from, and some slices that used to shrink to nothing and become `x` are now real words. Longer words also qualify for the index more often. By my estimate both counts stay well above their limits, but this is reasoning about probabilities and still has to be confirmed by running the test on each engine.

Random words alone do not guarantee that every pair of spellings is searched. After the random rounds I therefore add two items for each pair, one per spelling, with the letter between `xy` and `z`. None of the random pieces contains those surrounding letters, so the random texts cannot interfere. Each spelling is then searched and compared with the plain statement. The plain result must not be empty, since a word always finds its own spelling.

I do not hard-code that both items come back for every pair. Whether the capital sharp s or a full-width letter folds is decided by the engine's like, and the promise under test is that the indexed search agrees with it. Comparing with `Plain` states that promise on both engines without guessing at their folding tables.

The upgrade test has a similar gap with its full-width title. Item 3 holds `Ｑｕａｒｔｚ`, but it is deleted before any search for that word runs, so the later expectation of no rows would hold even if the item had never been indexed. While the item still exists, a search for its own spelling must return `3 `, and the lower-case spelling must agree with the plain statement. The ASCII titles do not match, because full-width letters are different characters from `quartz`.

With these changes, a failing search is reported by its recorded error line even where no rows are expected. An index that handles letter case differently from like shows up as a mismatch, with the word printed beside it. All the existing comparisons and limits stay in force, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "content/information_text.h"
 #include "db/backend.h"
@@ -31,6 +33,48 @@
 const char* const kPieces[] = {"a",      "A", "b", "B", "k", "K",  "\u212A", "i", "I",
                                "\u0130", "é", "É", "σ", "Σ", "ς",  "д",      "Д", "ａ",
                                "Ａ",     "ß", "ẞ", "%", "_", "\\", "[",      "'", " "};
+
+// The letters among the pieces that pair up as two cases of one letter.
+const std::pair<std::string_view, std::string_view> kCases[] = {
+    {"a", "A"}, {"b", "B"}, {"k", "K"},   {"i", "I"}, {"é", "É"},
+    {"σ", "Σ"}, {"д", "Д"}, {"ａ", "Ａ"}, {"ß", "ẞ"}};
+
+// The number of bytes of the UTF-8 character that `lead` begins.
+size_t CharLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// `text`, cut out of a longer one by bytes, without the incomplete
+// characters at its ends; a complete last character stays.
+std::string WholeCharacters(std::string text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+    text.erase(0, 1);
+  size_t end = 0;
+  while (end < text.size() && end + CharLength(text[end]) <= text.size())
+    end += CharLength(text[end]);
+  text.resize(end);
+  return text;
+}
+
+// `text` with every other one of its letters in kCases, from the first on,
+// written in its other case.
+std::string Recased(const std::string& text) {
+  std::string out;
+  bool change = true;
+  for (size_t at = 0, length; at < text.size(); at += length) {
+    length = CharLength(text[at]);
+    std::string_view c = std::string_view(text).substr(at, length);
+    for (const auto& [lower, upper] : kCases) {
+      if (c != lower && c != upper) continue;
+      if (change) c = c == lower ? upper : lower;
+      change = !change;
+      break;
+    }
+    out += c;
+  }
+  return out;
+}
 
 class SearchIndexTest : public DbTest {
  protected:
@@ -79,9 +123,11 @@
                                       " and Info_IsDeleted = '0' order by Info_Order"),
                        "Info_ID");
   }
+  // A call that failed gives no rows either: the error lines tell it from
+  // a list that is empty.
   std::string Found(const Variant& v) {
-    if (!v.AsArray().allocated()) return "";
-    std::string ids = FieldValues(v.AsArray(), "Info_ID");
+    EXPECT_THAT(ErrorsOf(*info), testing::Each("[Ptolix] 没有记录。"));
+    std::string ids = v.AsArray().allocated() ? FieldValues(v.AsArray(), "Info_ID") : "";
     EXPECT_EQ(info->Get("RecordCount").AsInt64(), std::count(ids.begin(), ids.end(), ' '));
     return ids;
   }
@@ -108,17 +154,14 @@
   }
   Exec("delete from tPtlx_Information where Info_ID in (3, 30, 33)");
   ExecAll(engine().Analyze());
-  // A word: half the time a piece of a stored text, its pieces' case mixed
-  // by chance; else random pieces (found rarely).
+  // A word: half the time a piece of a stored text, every other letter in
+  // its other case; else random pieces (found rarely).
   auto word = [&] {
     const std::string& t = texts[random() % texts.size()];
     std::string w = Text(5);
     if (random() % 2 && t.size() > 3) {
       size_t at = random() % (t.size() - 3);
-      w = t.substr(at, 3 + random() % 6);
-      while (!w.empty() && (static_cast<unsigned char>(w.back()) & 0xC0) == 0x80) w.pop_back();
-      while (!w.empty() && (static_cast<unsigned char>(w.back()) & 0xC0) == 0xC0) w.pop_back();
-      while (!w.empty() && (static_cast<unsigned char>(w.front()) & 0xC0) == 0x80) w.erase(0, 1);
+      w = Recased(WholeCharacters(t.substr(at, 3 + random() % 6)));
     }
     if (w.find_first_not_of(" ") == std::string::npos) w = "x";
     return w;
@@ -159,6 +202,22 @@
   // tell.
   EXPECT_GT(found, 30);
   EXPECT_GT(indexed, 20);
+  // Each pair of cases on its own: an item for either spelling, searched
+  // by both, between letters that no random text holds.
+  int id = 1000;
+  for (const auto& [lower, upper] : kCases) {
+    const std::string spellings[] = {"xy" + std::string(lower) + "z",
+                                     "xy" + std::string(upper) + "z"};
+    for (const auto& s : spellings) Item(id++, s);
+    for (const auto& s : spellings) {
+      std::string expected = Plain("Sys_ID = 1 and WebSite_ID = 1 and Column_ID = 1 and " +
+                                   Like("Info_Title", s));
+      EXPECT_NE("", expected) << s;
+      EXPECT_EQ(expected,
+                Found(info->Call("SearchInfoList", {"1", "1", "1", "All", s, "", "", "", ""})))
+          << s;
+    }
+  }
 }
 
 TEST_P(SearchIndexTest, ColumnSearchesCountFromTheIndexWhatThePlainStatementFinds) {
@@ -314,6 +373,9 @@
   };
   // Before any write has drawn a mark.
   EXPECT_EQ("1 ", search("report", ""));
+  // The full-width title, while its item is still there.
+  EXPECT_EQ("3 ", search("Ｑｕａｒｔｚ", ""));
+  EXPECT_EQ(Plain(Like("Info_Title", "ｑｕａｒｔｚ")), search("ｑｕａｒｔｚ", ""));
   // Typed statements, as an administrator would: the index follows them.
   Exec("update tPtlx_Information set Info_Title = 'old quartz' where Info_ID = 2");
   Exec("update tPtlx_Information set Info_Title = 'gone' where Info_ID = 1");
